The LeslieController tests write the parameters through the named setters, but do not check values written by index with setValue or all at once with setValues. Both take doubles, so a comb delay can arrive with a fraction that no named setter would pass, and nothing pins down what is then stored. Please cover both ways of writing: each parameter lands in its own slot, in its type's precision and without clamping, and the rotor values reach a connected engine. Also check that a detached engine receives nothing more. The existing checks stay.

The storing test and the forwarding test both loop over accessors() and write each row through the row's own set function. That function stands for the named setter, so what these loops prove is that each named setter reaches the right slot. The controller has two more ways in: setValue, which takes an index and a double, and setValues, which takes all thirty doubles. Neither has a check of its own in these loops.

It is tempting to call this harmless, because the named setters are thin wrappers around setValue. But the wrappers narrow their argument first. A named setter takes an int or a float, so a value with a fraction never arrives at an integer parameter through it, and a double that a float cannot hold never arrives at a float parameter. The rounding and truncation inside setValue therefore go unexercised.

The first test shows the limit with its own number. It writes 50000, which is whole and exact in int, float and double alike. If setValue stored its argument untouched, 50000 would still read back as 50000 and the test would pass. Only an input that the parameter's type cannot hold exactly, such as one with a fraction for an integer parameter, can tell the two behaviours apart.

The input for the new storing test is 1000.9 plus the index. hornCombADelay has index 13, so it is given 1013.9 and has to hold 1013. hornLeak has index 27, so it is given 1027.9 and has to hold that number rounded to float and widened back to double. Adding the index makes the thirty inputs distinct, so a value landing in a neighbour's slot shows up as well. All of them are about a thousand or more, which is outside most of the parameters' ranges, so the input also repeats the point that the controller does not clamp.

The expected number comes from a small helper in the test, storedAs, which truncates for integer parameters and goes through float for the others. LeslieParameters already offers toStoredPrecision for this purpose, and the controller probably uses it. If the test called it too, a fault in that function would appear on both sides of the comparison and cancel out. Two lines of arithmetic are a fair price for an independent answer.

For the single writes I want both existing loops to cover setValue without a second copy of either body. Nesting a loop over write methods inside each one would work, but it indents both bodies by another level and buries the checks. Instead I build a list, singleWrites(), that holds every accessor row twice: once as it stands, and once with set replaced by a call to setValue on the row's index. Each loop then only changes the list it walks.

The doubled rows need distinguishable trace texts, or a failure would not say which way of writing broke. That is why Accessor::name becomes a std::string: the copy appends " by index" to it. The rows built from string literals still initialise it, and SCOPED_TRACE accepts a std::string as readily as a const char*.

The assertion that accessors() has numParameters rows has to stay on accessors() itself. It guards against a parameter added without a row, and the doubled list would have sixty entries and say less. Since singleWrites() is derived from accessors(), a complete base table gives complete coverage by index too.

In the storing test, setValues runs first and I keep what getValues returns. Then I reset, and for each row I compare the kept number with the expected one, confirm the getter is back at its default, and write the same input by index. After the loop the controller has been filled a second time by single writes, so comparing its getValues with the kept array shows that the two ways agree on all thirty. A last reset and setValues with the kept array confirms that numbers already in stored precision survive another pass, which matters to any caller that saves a set and restores it later.

setValues cannot simply join the doubled list for the forwarding test. That test asserts that a write to one row leaves the other rotor fields at their earlier values, while setValues sends all eight at once. The engine's starting values need not equal the controller's defaults, so such a row could fail without anything being wrong. It gets a test of its own, in which all eight fields are expected to take the values given.

That test needs the same in-range number that the forwarding loop computes today, a quarter of the way up the table's range or the minimum plus one for an integer. I move the computation into inRangeValue so that both tests share it, and its explanation moves with it. The numbers stay the same: a range of 100 to 900 still gives 300. The engine comparison keeps EXPECT_FLOAT_EQ, as the existing loop uses it.

Detaching belongs in the same test, because an owner has to attach null before its engine goes away. After setAudioEngine(nullptr) I fill the array with 50000 and call setValues again. The controller has to hold 50000, while the engine's fields have to stay exactly as they were after the first call. Such a large number is useful here: if it did get through, the engine's clamp would pull the fields to its upper bounds, and the difference would be plain.

The order test also gains a write by index at each end. Before the engine is connected, setValue puts 500 into drumRpmFast, so the later comparison covers connecting with a value stored that way as well. At the end, after the named horn acceleration has been sent alone, setValue puts 0.75 into hornDeceleration, and only element 5 of the expected fields changes. At that point the controller holds 40.32 as the slow horn speed while the engine holds 60, so an index write that sent the whole set would alter element 0 too.

I expect these checks to hold with the controller as it is, since its header promises truncation for integers, storage without range checks and forwarding of the eight rotor values. The include list gains cmath for std::trunc and vector, which the file uses directly. The opening comment describes only named setters, so it has to say how the other two ways are covered and that values are kept in their type's precision.

@@ -1,15 +1,18 @@
 /*
- * Checks that a LeslieController stores what its named setters are given, without clamping, and
- * that with an engine connected the rotor values alone are passed on. One table of accessors
- * drives the first two tests: each row is written through its named setter, then read back by name
- * and by index in one, from the running engine's rotor fields in the other. The third test covers
- * order: values set before the engine is connected stay in the controller, and neither connecting
- * nor resetting sends them.
+ * Checks that a LeslieController stores what it is given, without clamping but in the precision of
+ * each parameter's type, and that with an engine connected the rotor values alone are passed on.
+ * One table of accessors drives the tests of single writes: each row is written through its named
+ * setter and again through setValue, then read back by name and by index in one test, from the
+ * running engine's rotor fields in the other. Two more tests cover setValues, which writes all
+ * thirty at once. The last test covers order: values set before the engine is connected stay in
+ * the controller, and neither connecting nor resetting sends them.
  */
 #include "dialogs/LeslieController.h"
 #include "LeslieTestSupport.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,7 @@
 
 // Each named accessor pair, with the table row it must reach.
 struct Accessor {
-    const char* name;
+    std::string name;
     int index;
     std::function<double(const LeslieController&)> get;
     std::function<void(LeslieController&, double)> set;
@@ -73,12 +76,44 @@
     return all;
 }
 
+// Every row twice: as it stands, and again with its value written by index through setValue.
+const std::vector<Accessor>& singleWrites()
+{
+    static const std::vector<Accessor> all = [] {
+        std::vector<Accessor> rows;
+        for (const auto& a : accessors()) {
+            rows.push_back(a);
+            Accessor byIndex = a;
+            byIndex.name += " by index";
+            byIndex.set = [index = a.index](LeslieController& c, double v) { c.setValue(index, v); };
+            rows.push_back(byIndex);
+        }
+        return rows;
+    }();
+    return all;
+}
+
+// What the controller must hold after being given v. Worked out here, not with toStoredPrecision,
+// so that a fault in that function cannot hide itself.
+double storedAs(int index, double v)
+{
+    return parameters[static_cast<size_t>(index)].isInteger ? std::trunc(v) : double(float(v));
+}
+
+// Stays inside the table's range so that the engine's clamp leaves it alone: a range of 100 to 900
+// gives 100 + 800 * 0.25 = 300. Integers take the minimum plus one, which has no fraction to lose.
+double inRangeValue(int index)
+{
+    const auto& p = parameters[static_cast<size_t>(index)];
+    return p.isInteger ? p.minimum + 1 : p.minimum + (p.maximum - p.minimum) * 0.25;
+}
+
 TEST(LeslieController, StartsAtTheDefaultsAndEachSetterStoresItsOwnValueUnchecked)
 {
     // A parameter added without a row here stops the test; the loop below would otherwise pass
     // over it.
     ASSERT_EQ(accessors().size(), size_t(numParameters));
-    for (const auto& a : accessors()) {
+    for (const auto& a : singleWrites()) {
         SCOPED_TRACE(a.name);
         // A new controller per row keeps the 50000 of earlier rows out of the check of the other
         // values.
@@ -96,21 +131,45 @@
     }
 }
 
+TEST(LeslieController, DoublesAreStoredInEachParametersOwnPrecision)
+{
+    // The fraction is lost on an integer and rounded on a float; adding the index makes the
+    // thirty inputs distinct.
+    Values given {};
+    for (int i = 0; i < numParameters; ++i)
+        given[static_cast<size_t>(i)] = 1000.9 + i;
+    LeslieController controller;
+    controller.setValues(given);
+    const Values stored = controller.getValues();
+
+    controller.resetToDefaults();
+    for (const auto& a : accessors()) {
+        SCOPED_TRACE(a.name);
+        const double input = given[static_cast<size_t>(a.index)];
+        const double expected = storedAs(a.index, input);
+        EXPECT_EQ(stored[static_cast<size_t>(a.index)], expected);
+        EXPECT_EQ(a.get(controller), a.expectedDefault);
+        controller.setValue(a.index, input);
+        EXPECT_EQ(a.get(controller), expected);
+    }
+    EXPECT_EQ(controller.getValues(), stored) << "thirty single writes equal one setValues";
+
+    controller.resetToDefaults();
+    controller.setValues(stored);
+    EXPECT_EQ(controller.getValues(), stored) << "stored values survive a second pass unchanged";
+}
+
 // The eight rotor setters reach the engine through the facade, which clamps
 // to the engine's own ranges; the other twenty-two never do.
 TEST(LeslieControllerWithEngine, RotorSettersReachTheEngineAndNothingElseDoes)
 {
     RunningEngine engine;
     const auto before = rotorFields(engine.whirl());
-    for (const auto& a : accessors()) {
+    for (const auto& a : singleWrites()) {
         SCOPED_TRACE(a.name);
         LeslieController controller;
         controller.setAudioEngine(&engine.facade);
-        const auto& p = parameters[static_cast<size_t>(a.index)];
-        // Stays inside the table's range so that the engine's clamp leaves it alone: a range of
-        // 100 to 900 gives 100 + 800 * 0.25 = 300. Integers take the minimum plus one, which has
-        // no fraction to lose in the setter's int cast.
-        const double inRange = p.isInteger ? p.minimum + 1 : p.minimum + (p.maximum - p.minimum) * 0.25;
+        const double inRange = inRangeValue(a.index);
         a.set(controller, inRange);
         const auto after = rotorFields(engine.whirl());
         for (int r = 0; r < 8; ++r) {
@@ -136,12 +195,36 @@
     EXPECT_EQ(engine.whirl().drumSlowRpm, 100.0f) << "the engine, not the controller, clamps";
 }
 
+TEST(LeslieControllerWithEngine, SetValuesSendsAllRotorValuesUntilTheEngineIsDetached)
+{
+    RunningEngine engine;
+    LeslieController controller;
+    controller.setAudioEngine(&engine.facade);
+    Values given {};
+    for (int i = 0; i < numParameters; ++i)
+        given[static_cast<size_t>(i)] = inRangeValue(i);
+    controller.setValues(given);
+    const auto sent = rotorFields(engine.whirl());
+    for (int r = 0; r < 8; ++r)
+        EXPECT_FLOAT_EQ(sent[static_cast<size_t>(r)], float(inRangeValue(hornRpmSlow + r))) << "rotor " << r;
+
+    controller.setAudioEngine(nullptr);
+    EXPECT_EQ(controller.getAudioEngine(), nullptr);
+    // If these still got through, the engine would clamp them to its upper bounds.
+    given.fill(50000);
+    controller.setValues(given);
+    EXPECT_EQ(controller.getHornRPMFast(), 50000.0f);
+    EXPECT_EQ(rotorFields(engine.whirl()), sent) << "a detached engine receives nothing";
+}
+
 TEST(LeslieControllerWithEngine, NothingIsSentWithoutASetterCall)
 {
     RunningEngine engine;
     LeslieController controller;
     controller.setHornRPMFast(500);  // no facade yet
     controller.setDrumAcceleration(8);
+    controller.setValue(drumRpmFast, 500);
+    EXPECT_EQ(controller.getDrumRPMFast(), 500.0f);
     EXPECT_EQ(controller.getHornRPMFast(), 500.0f);
     const auto untouched = rotorFields(engine.whirl());
     // An engine that happened to start at 500 would hide whether the early setter had got through.
@@ -167,6 +250,11 @@
     // well.
     expected[4] = 0.5f;
     EXPECT_EQ(rotorFields(engine.whirl()), expected) << "one setter sends its own value alone";
+
+    // Element 5 is the horn deceleration; the stored and sent slow horn speeds still differ.
+    controller.setValue(hornDeceleration, 0.75);
+    expected[5] = 0.75f;
+    EXPECT_EQ(rotorFields(engine.whirl()), expected) << "one write by index does the same";
 }
 
 } // namespace
